Several steps of the pellax demo return a bare false when a check fails: connecting, registering, keepalives, the extension message, the encrypted message, dropping gamma, disconnecting beta and shutting down. These steps make several library calls and waits, so a failure does not show which one went wrong, and library result codes are thrown away. When one of these steps fails, the transcript should name the client, call or expected event that let it down, with the result code where a library call returned one. A run that succeeds should print what it prints today, and pass or fail decisions must stay the same.

Most of the steps concerned have the same shape: they make a few library calls, wait on m_book for certain events, and fold everything into one bool. ConnectClients is the clearest case. It can return false because a handle is negative, because gamma's socket does not connect, because the server counts fewer than 3 joins, or because alpha or beta gets no connected event. All of these leave the function as the same false, and nothing in it prints which one applied.

The result codes suffer most. pellax.h distinguishes -1, -2, -3 and -4 for good reasons, and the cipher functions add codes of their own. The present lines compare with 0 and drop the value: SendWithExtensions tests PELLAX_CLIENT_Send against 0, SendEncrypted does so for PELLAX_CLIENT_GetDataKey, PELLAX_CLIENT_Encrypt and PELLAX_CLIENT_Send, and ShutDown does so for both destroy functions. Someone who reads a failed transcript would have to add a print and run the demo again to learn the number.

Missing events are harder still, because the log shows what happened and not what failed to happen. When a wait runs out, the reader has to know the predicate, scan the transcript for an event that is absent, and work out which of several waits gave up. The step knows exactly what it was waiting for at that moment, so it is the right place to say so.

I want one small function that takes the outcome of a check and a sentence, prints the sentence in Tone::Bad when the outcome is false, and hands the outcome back. I call it Check. Because it returns its first argument, it can wrap a condition inside an existing && chain or if without changing the logic around it. A second function, CheckCall, builds on it for library calls that must return 0, and puts the call's name and its code into the sentence.

The alternative is to give every step a reason string and let the step runner print it. That would change the signature of the step functions, which Demo.h declares, and it would allow only one reason per step. Some steps can have two independent failures. Free functions in the anonymous namespace need no change to the class, and they print at the moment the check fails.

A concrete case is m_alpha equal to 0 and m_beta equal to -3. Today the condition m_alpha < 0 || m_beta < 0 is true, and ConnectClients returns false without a word. With the new lines, alpha's check holds silently and beta's prints "    reason: beta has no session, PELLAX_CLIENT_CreateSession returned -3", after which the function returns false as before. According to pellax.h, -3 means that a resource ran out, which already points somewhere. I evaluate both handles before testing them, so two failed sessions give two lines.

A second case is PELLAX_CLIENT_Encrypt returning -8 in SendEncrypted. At present, result != 0 leads straight to return false, and the -8 is lost. Afterwards the transcript has "    reason: PELLAX_CLIENT_Encrypt returned -8 instead of 0", which the header explains as an output buffer that is too small. If encryption and sending both succeed but the decrypted note never matches, the line speaks of the missing decrypted text instead, so the two stages cannot be confused.

The && chains need care, because their short-circuit limits how long a failing demo waits. In Register, the two registered waits and the three FindServerId calls can each take up to 5 s, and today the first failure stops the rest. I keep that order, so only the first failing link of the chain speaks. Where a value is computed before the chain anyway, as with serverSawAll in ConnectClients or the two waits in KeepAlive, I report it at once, because that costs no extra waiting and may reveal a second fault.

The waiting lambdas serve both alpha and beta, so their sentence has to name the client. ClientName already takes a handle and is probably what the client log lines use, so I call it there and again in ShutDown, where the loop also covers both handles. FindServerId is similar: it already builds the wanted text from the name it looks for, and repeating that text in the reason shows exactly what was searched for.

Register also has two different ways to fail on gamma's answer. ReceiveBody returns an empty string when nothing arrives in time, and a non-empty answer may simply lack resultCode 200. Both fail the same find call, yet they mean very different things: one is silence, the other a refusal. I choose the sentence by answer.empty(). The answer itself is already printed just above, so the reason need not repeat it.

KeepAlive ignores the result of PELLAX_SERVER_SetUserData. If that call fails, the visible symptom is that alpha never receives the motd text, up to 5 s later. I report the code when the call fails, but I do not let it decide the step, because today the two waits alone make that decision. The comment has to say this, since an ignored return value would otherwise look like an oversight.

ShutDown relies on every destroy call running even after an earlier one has failed, and its comment says so. With CheckCall on the left of && ok, the call and its report both still come first, so the comment stays true and each failing handle gets its own line. In DisconnectClient the result of the destroy call is reported before the wait for beta's event. The wait still happens either way, just as it does now.

Callbacks run on library threads, so other lines may land between a reason and the step's final verdict. Terminal::Line writes one line at a time even from several threads, so nothing is torn, but a reason must make sense without its neighbours. That is why each sentence names a client, the server or the call, and why the waits on m_book state their limit. The limits in the texts repeat the numbers in the code: 5 s for most waits, 10 s for gamma's drop and 3 s for its socket.

What matters for a test is that a healthy run contains no line with "reason:" and ends with the same outcome, which DemoCommand.cpp turns into exit code 0. Every Check returns its input unchanged, and no condition gains or loses a term, so each of these steps yields the same bool for the same events. The failure side is harder to provoke in one process. A useful manual check is to make one wait expect a text that never arrives, and confirm that exactly that expectation is named.

@@ -107,6 +107,22 @@
     message.data = reinterpret_cast<unsigned char*>(&body[0]);
     message.dataLength = static_cast<int32_t>(body.size());
     return message;
+}
+
+// Prints why a check did not hold, on a line of its own, and prints nothing when it did. Returns
+// ok, so that it can wrap a check right where a step makes it.
+bool Check(bool ok, const std::string& reason)
+{
+    if (!ok) {
+        Terminal::Line(Tone::Bad, "    reason: " + reason);
+    }
+    return ok;
+}
+
+// The same for a library call that must return 0: the line names the call and its result code.
+bool CheckCall(int result, const std::string& call)
+{
+    return Check(result == 0, Format("%s returned %d instead of 0", call.c_str(), result));
 }
 
 double MicrosSince(std::chrono::steady_clock::time_point start)
@@ -271,25 +287,32 @@
 {
     m_alpha = PELLAX_CLIENT_CreateSession("127.0.0.1", m_port, "{\"connect-timeout\":3}");
     m_beta = PELLAX_CLIENT_CreateSession("127.0.0.1", m_port, "{\"connect-timeout\":3}");
-    // A negative handle means that client session could not be created.
-    if (m_alpha < 0 || m_beta < 0) {
+    // A negative handle means that client session could not be created; it is then the result code.
+    // Both are checked before giving up, so that two failures give two reasons.
+    bool alphaOpen = Check(m_alpha >= 0, Format("alpha has no session, PELLAX_CLIENT_CreateSession returned %d",
+                                                m_alpha.load()));
+    bool betaOpen = Check(m_beta >= 0, Format("beta has no session, PELLAX_CLIENT_CreateSession returned %d",
+                                              m_beta.load()));
+    if (!alphaOpen || !betaOpen) {
         return false;
     }
     // FindServerId later looks for these names in the server's registration events.
     PELLAX_CLIENT_SetUserData(static_cast<unsigned int>(m_alpha), 0, "{\"name\":\"alpha\"}");
     PELLAX_CLIENT_SetUserData(static_cast<unsigned int>(m_beta), 0, "{\"name\":\"beta\"}");
     Terminal::Line(Tone::Client, Format("client   session handles: alpha %d, beta %d", m_alpha.load(), m_beta.load()));
-    if (!m_silent.Connect(m_port)) {
+    if (!Check(m_silent.Connect(m_port), Format("gamma's plain socket could not connect to port %d", m_port))) {
         return false;
     }
     auto joined = [this](int handle) {
-        return m_book.WaitFor([handle](const NotedEvent& e) {
+        bool connected = m_book.WaitFor([handle](const NotedEvent& e) {
             return e.side == Side::Client && e.id == static_cast<unsigned int>(handle) && e.type == PELLAX_CLIENT_EVENT_CONNECTED;
         }, seconds(5));
+        return Check(connected, ClientName(static_cast<unsigned int>(handle)) + " got no connected event within 5 s");
     };
     // Three joins are expected on the server: alpha, beta and gamma's plain socket.
     bool serverSawAll = m_book.WaitForCount([](const NotedEvent& e) { return e.side == Side::Server && e.type == PELLAX_SERVER_NOTIFY_JOINED; },
                                             3, seconds(5));
+    Check(serverSawAll, "the server noted fewer than 3 joined clients within 5 s");
     return joined(m_alpha) && joined(m_beta) && serverSawAll;
 }
 
@@ -303,40 +326,48 @@
         return e.side == Side::Server && e.type == PELLAX_SERVER_NOTIFY_REGISTERED && e.text.find(wanted) != std::string::npos;
     }, seconds(5), &found);
     id = found.id;
-    return ok;
+    return Check(ok, "the server noted no registration with " + wanted + " within 5 s");
 }
 
 bool Demo::Register()
 {
     // gamma registers by hand over its socket, and its answer body must contain resultCode 200.
-    bool sent = m_silent.SendRegister("{\"pid\":1,\"userdata\":{\"name\":\"gamma\"}}");
+    bool sent = Check(m_silent.SendRegister("{\"pid\":1,\"userdata\":{\"name\":\"gamma\"}}"),
+                      "gamma could not send its Register frame");
     std::string answer = m_silent.ReceiveBody(5000);
     Terminal::Line(Tone::Client, "gamma    register answer " + answer);
     auto registered = [this](int handle) {
-        return m_book.WaitFor([handle](const NotedEvent& e) {
+        bool ok = m_book.WaitFor([handle](const NotedEvent& e) {
             return e.side == Side::Client && e.id == static_cast<unsigned int>(handle) && e.type == PELLAX_CLIENT_EVENT_REGISTERED &&
                    e.text.find("\"keepalive-interval\":1") != std::string::npos;
         }, seconds(5));
+        return Check(ok, ClientName(static_cast<unsigned int>(handle)) +
+                             " got no registered event with keepalive-interval 1 within 5 s");
     };
     // All three server ids are set here, and later steps address clients by them. The && stops at
-    // the first failed check.
-    return sent && answer.find("\"resultCode\":\"200\"") != std::string::npos && registered(m_alpha) &&
-           registered(m_beta) && FindServerId("alpha", m_alphaId) && FindServerId("beta", m_betaId) &&
-           FindServerId("gamma", m_gammaId);
+    // the first failed check, so only that one prints its reason.
+    return sent &&
+           Check(answer.find("\"resultCode\":\"200\"") != std::string::npos,
+                 answer.empty() ? "gamma got no Register answer" : "gamma's Register answer has no resultCode 200") &&
+           registered(m_alpha) && registered(m_beta) && FindServerId("alpha", m_alphaId) &&
+           FindServerId("beta", m_betaId) && FindServerId("gamma", m_gammaId);
 }
 
 bool Demo::KeepAlive()
 {
     // Puts user data into slot 1 of alpha's server entry. The second wait then expects it back in
-    // alpha's keepalive answers.
-    PELLAX_SERVER_SetUserData(m_alphaId, 1, "{\"motd\":\"welcome back\"}");
+    // alpha's keepalive answers. A failed call is only reported here; that wait decides the step.
+    CheckCall(PELLAX_SERVER_SetUserData(m_alphaId, 1, "{\"motd\":\"welcome back\"}"),
+              "PELLAX_SERVER_SetUserData for alpha");
     bool serverSaw = m_book.WaitFor([this](const NotedEvent& e) {
         return e.side == Side::Server && e.type == PELLAX_SERVER_NOTIFY_KEEPALIVE && e.id == m_betaId;
     }, seconds(5));
+    Check(serverSaw, "the server noted no keepalive from beta within 5 s");
     bool alphaGotUserData = m_book.WaitFor([this](const NotedEvent& e) {
         return e.side == Side::Client && e.type == PELLAX_CLIENT_EVENT_KEEPALIVE && e.id == static_cast<unsigned int>(m_alpha) &&
                e.text.find("welcome back") != std::string::npos;
     }, seconds(5));
+    Check(alphaGotUserData, "alpha got no keepalive answer with the server's user data within 5 s");
     return serverSaw && alphaGotUserData;
 }
 
@@ -387,20 +418,21 @@
     std::string body = "hello with headers";
     PELLAX_Message message = MakeMessage(kTaggedMessage, static_cast<uint32_t>(PELLAX_GenerateSequence()), body);
     message.ext = &first;
-    if (PELLAX_CLIENT_Send(static_cast<unsigned int>(m_alpha), &message) != 0) {
+    if (!CheckCall(PELLAX_CLIENT_Send(static_cast<unsigned int>(m_alpha), &message), "PELLAX_CLIENT_Send for alpha")) {
         return false;
     }
     // The host receives the extension list in reverse frame order.
-    return m_book.WaitFor([this](const NotedEvent& e) {
+    bool arrived = m_book.WaitFor([this](const NotedEvent& e) {
         return e.side == Side::Server && e.type == PELLAX_SERVER_NOTIFY_DATA && e.id == m_alphaId && e.text == "hello with headers" &&
                e.extCount == 2 && e.extTypes[0] == 2 && e.extTypes[1] == 1;
     }, seconds(5));
+    return Check(arrived, "the server noted no data event from alpha with this text and extension types 2 and 1 within 5 s");
 }
 
 bool Demo::SendEncrypted()
 {
     // The key lands in m_key, which AnswerOnServer reads when this message arrives.
-    if (PELLAX_CLIENT_GetDataKey(reinterpret_cast<char*>(m_key), 16) != 0) {
+    if (!CheckCall(PELLAX_CLIENT_GetDataKey(reinterpret_cast<char*>(m_key), 16), "PELLAX_CLIENT_GetDataKey")) {
         return false;
     }
     std::string hex;
@@ -414,14 +446,18 @@
     int length = sizeof(text);
     int result = PELLAX_CLIENT_Encrypt(m_key, 16, reinterpret_cast<const unsigned char*>(secret), sizeof(secret) - 1,
                                        text, &length);
-    if (result != 0) {
+    if (!CheckCall(result, "PELLAX_CLIENT_Encrypt")) {
         return false;
     }
     std::string body(text, static_cast<size_t>(length));
     Terminal::Line(Tone::Client, "alpha    data key " + hex + ", cipher text " + body);
     PELLAX_Message message = MakeMessage(kSecretMessage, static_cast<uint32_t>(PELLAX_GenerateSequence()), body);
-    return PELLAX_CLIENT_Send(static_cast<unsigned int>(m_alpha), &message) == 0 &&
-           m_book.WaitFor([&secret](const NotedEvent& e) { return e.type == kDecryptedNote && e.text == secret; }, seconds(5));
+    if (!CheckCall(PELLAX_CLIENT_Send(static_cast<unsigned int>(m_alpha), &message), "PELLAX_CLIENT_Send for alpha")) {
+        return false;
+    }
+    bool decrypted = m_book.WaitFor([&secret](const NotedEvent& e) { return e.type == kDecryptedNote && e.text == secret; },
+                                    seconds(5));
+    return Check(decrypted, "the server noted no decrypted text equal to the one alpha encrypted within 5 s");
 }
 
 bool Demo::DropSilentClient()
@@ -432,18 +468,21 @@
     bool dropped = m_book.WaitFor([this](const NotedEvent& e) {
         return e.side == Side::Server && e.type == PELLAX_SERVER_NOTIFY_LEFT && e.id == m_gammaId;
     }, seconds(10));
-    return dropped && m_silent.WaitClosed(3000);
+    return Check(dropped, "the server did not report gamma as left within 10 s") &&
+           Check(m_silent.WaitClosed(3000), "gamma's socket saw no close within 3 s");
 }
 
 bool Demo::DisconnectClient()
 {
     // The server ends beta's session by its server id, and beta's client side must report the
     // disconnect within 5 s.
-    int result = PELLAX_SERVER_DestroyClientSession(m_betaId);
+    bool destroyed = CheckCall(PELLAX_SERVER_DestroyClientSession(m_betaId),
+                               "PELLAX_SERVER_DestroyClientSession for beta");
     bool betaLeft = m_book.WaitFor([this](const NotedEvent& e) {
         return e.side == Side::Client && e.type == PELLAX_CLIENT_EVENT_DISCONNECTED && e.id == static_cast<unsigned int>(m_beta);
     }, seconds(5));
-    return result == 0 && betaLeft;
+    Check(betaLeft, "beta got no disconnected event within 5 s");
+    return destroyed && betaLeft;
 }
 
 bool Demo::ShutDown()
@@ -453,10 +492,12 @@
     // after one has failed.
     for (int handle : {m_alpha.load(), m_beta.load()}) {
         if (handle >= 0) {
-            ok = PELLAX_CLIENT_DestroySession(static_cast<unsigned int>(handle)) == 0 && ok;
+            unsigned int session = static_cast<unsigned int>(handle);
+            ok = CheckCall(PELLAX_CLIENT_DestroySession(session),
+                           "PELLAX_CLIENT_DestroySession for " + ClientName(session)) && ok;
         }
     }
-    ok = PELLAX_SERVER_DestroySession() == 0 && ok;
+    ok = CheckCall(PELLAX_SERVER_DestroySession(), "PELLAX_SERVER_DestroySession") && ok;
     // Cleared last so that no callback reaches this Demo after shutdown.
     PELLAX_SERVER_SetNotifyCallBack(nullptr, nullptr);
     PELLAX_CLIENT_SetNotifyCallBack(nullptr, nullptr);
